The draw list is rebuilt every frame, and it stays cheap by reusing its items. Our tests guard that only loosely: after the list settles, retained storage is compared just once, at the end of the long run, and the check for leftovers reads an item from an earlier frame. Please tighten both, and cover an item reused by a different kind of graphic.

Building the draw list is per-frame work. DrawList::Emplace hands out items that keep their strings and points from earlier frames, so that a steady frame allocates nothing per item. Two things can go wrong with that: the list can hold more items than it needs, or a reused item can keep a value from its previous owner. The tests should catch both, but the present checks leave gaps on each side.

In the long run, settled is taken from HeldItems() at frame 20, and inside the loop nothing compares the storage with it afterwards. The panel is hidden in every seventh frame, and both frame 20 and the last frame, 4999, show it. A comparison made after the loop therefore never sees a hidden frame. Suppose settled is 10, the list holds 12 items at frame 21 and it is back at 10 by frame 4999. Nothing in the loop notices today. With the new check, the run stops at frame 21 because 12 is greater than 10, and the message names the frame. I use ASSERT_LE rather than EXPECT_LE so that steady growth gives one failure instead of thousands. An upper bound is the right comparison, because HeldItems() is documented as at most the largest frame seen, and frame 20 already has the panel showing.

The leftover check has a subtler flaw. It fetches title with DrawnOnce and then fetches icon with a second DrawnOnce, which runs another frame. By the time title->text is read, the list may have given that storage to another item, so the check depends on items landing in the same places. I take the icon from lastList() in the title's frame instead. From returns a vector, so I assert that it holds exactly one item before using front().

That check also covers few fields, and its scene does not guarantee which item inherits which storage. Adding more fields there would still depend on the order in which spare items are handed out. A small separate scene avoids this by enabling one graphic at a time. First comes a mirrored picture with fillAmount 0.4, then a bold, left-aligned text, then a plain box. The label must then have an empty sprite, a fillAmount of 1 and no flip, and the box must have no text, no bold face and the Centre anchor. If the 0.4 leaked into the label, the new expectation of 1 would fail.

That scene also expects HeldItems() to be 1 after the last frame. One item is in use and no frame draws more than one, so the storage has to be shared and the default checks cannot pass merely because each graphic has its own item. I leave allocation counts and timings out, since they would depend on the standard library and the machine. The frame loop itself does not get faster; these checks protect the reuse that keeps it cheap.

@@ -199,6 +199,11 @@
         // By frame 20 the panel has been hidden three times and shown in between, so the list has
         // already met both its sizes.
         if (frame == 20) settled = render->lastList().HeldItems();
+        // Frame 20 and the last one, 4999, both show the panel, so the comparison after the loop
+        // never sees a hidden frame. ASSERT reports growth once, at the frame where it starts.
+        if (frame > 20) {
+            ASSERT_LE(render->lastList().HeldItems(), settled) << "frame " << frame;
+        }
     }
     // One ground shape, six icons, the title, the panel's image and its line make 10; while the
     // panel is hidden there are 8.
@@ -207,12 +212,46 @@
     EXPECT_LE(settled, largest);
     // Reused items carry nothing over from the item that held their storage before.
     const DrawItem* title = DrawnOnce("Canvas/Title");
-    const DrawItem* icon = DrawnOnce("Canvas/Icon0");
-    ASSERT_TRUE(title && icon);
+    ASSERT_NE(title, nullptr);
+    // Read from the title's frame: a second DrawnOnce would run another one, and the list may then
+    // give the storage behind `title` to a different item.
+    const std::vector<const DrawItem*> icons = render->lastList().From("Canvas/Icon0");
+    ASSERT_EQ(icons.size(), 1u);
+    const DrawItem* icon = icons.front();
     EXPECT_EQ(title->text, "hello");
     EXPECT_EQ(title->kind, DrawKind::Text);
     EXPECT_TRUE(icon->text.empty());
     EXPECT_EQ(icon->sprite, "icon");
+}
+
+// One graphic is enabled at a time, so each frame's only item reuses the storage of the last one.
+TEST_F(GraphicDrawTest, ReusedItemStartsFromDefaultsWhenItsKindChanges) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* picture = MakeGraphic("Picture", canvas, {}, {80, 80});
+    picture->sprite = "icon";
+    picture->fillAmount = 0.4f;
+    picture->transform()->SetLocalScale({-1, 1, 1});
+    ASSERT_NE(DrawnOnce("Canvas/Picture"), nullptr);
+
+    picture->SetEnabled(false);
+    Text* label = MakeGraphic<Text>("Label", canvas, {}, {80, 80});
+    label->text = "hello";
+    label->bold = true;
+    label->alignment = TextAnchor::Left;
+    const DrawItem* item = DrawnOnce("Canvas/Label");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->sprite.empty());
+    EXPECT_FLOAT_EQ(item->fillAmount, 1.f);
+    EXPECT_FALSE(item->flipX);
+
+    label->SetEnabled(false);
+    MakeGraphic("Box", canvas, {}, {80, 80});
+    item = DrawnOnce("Canvas/Box");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->text.empty());
+    EXPECT_FALSE(item->bold);
+    EXPECT_EQ(item->anchor, TextAnchor::Centre);
+    EXPECT_EQ(render->lastList().HeldItems(), 1u);  // all three shared one item's storage
 }
 
 // Content may write any int; the layer sum must neither overflow nor leave the canvas's band.
